An IPv6 network can be written with a prefix length, but not with a netmask in IPv6 notation. "2001:db8:abcd:12::1/ffff:ffff:ffff:ffff::" is refused, although it names the same network as "/64", so administrators who copy masks from other equipment have to convert them by hand. Please accept such netmasks on IPv6 addresses and return the usual network with a decimal prefix length. An all-zero mask, a mask with gaps, and a colon mask on an IPv4 address must be refused. So must any other mask text containing a colon, even where its leading digits are taken as a length today.

`PrefixOf` knows two ways to read the text after the slash. It looks the text up in `DottedMasks`, and if that fails and the text has no dot, it passes it to `strtol` in base 10. An IPv6 netmask fits neither. The table holds only dotted IPv4 masks, and `strtol` finds no decimal digits at the start of "ffff:ffff:ffff:ffff::", so it returns 0. The `prefix <= 0` check then logs "Invalid mask" for a mask that is perfectly well formed.

Colon text can also be misread, because `strtol` stops at the first character that is not a digit and its end pointer is not requested. For "64::" it returns 64, so that text currently counts as a prefix length of 64. Once colons after the slash mean a netmask, this reading makes no sense: "64::" parses as an IPv6 address, but its set bits do not start at the front. I therefore want every text with a colon to leave the decimal path entirely. That changes the result for such input, which is why the task states it.

A second table would follow the pattern of `DottedMasks`, but it suits IPv6 badly. There are 128 contiguous non-zero masks, and each can be spelled in several ways: upper or lower case, compressed or written out in full. A lookup by string would miss most of those spellings. Parsing the mask with `inet_pton`, which the file already uses for the address, makes the spelling irrelevant and leaves only sixteen bytes to examine.

So I add a small helper, `ColonMaskPrefix`, that parses the text and walks the bits from the most significant end. It counts set bits until the first clear one, and any set bit after that makes it return -1. For "ffff:ffff:ffff:ffff::" it counts 64. For "ffff:0:ffff::" it counts 16, meets a clear bit, then finds another set bit and returns -1. Masks that end inside a byte need no special treatment: "ffff:fff0::" gives 28. Text that `inet_pton` rejects, such as "ffff:", also gives -1.

The all-zero mask "::" gives 0 from the helper rather than -1, because it really is a contiguous mask of length zero. `PrefixOf` must still refuse it, since the function's contract is that a prefix of 0 would let the whole world through. The existing `prefix <= 0` check does that already, with the same log message, so the rule stays in one place and the helper needs no policy of its own.

`PrefixOf` currently receives only the mask, which is no longer enough. With the helper alone, "10.1.2.3/ff00::" would quietly become a length of 8 on an IPv4 address, which is more likely a mistake than an intention. I pass `family` in and call the helper only for `AF_INET6`; otherwise `prefix` keeps its initial -1. The opposite mix, a dotted mask on an IPv6 address, is a documented form, and the table lookup that serves it still comes first and ignores the family.

With the example from the task, `PrefixOf` returns -1 today and the conversion fails. With the change it returns 64, and masking and printing should go on exactly as for "/64", giving "2001:db8:abcd:12::/64". The stored form is therefore the same whichever way the mask was typed. Callers such as the relay client and access tables only test for a non-zero or negative result, so the new refusals reach them as the failure they already handle.

An IPv6 mask may also end in dotted notation, as in "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.0", which stands for 120. The colon test has to come before the dot test for this to work, and the comments that say other dotted text is refused need narrowing. Tests should pin down the 64 example, a mask ending inside a byte, this dotted tail, and refusals for "::", "ffff:0:ffff::", "64::" and a colon mask on an IPv4 address, with `cidr` left untouched in each refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns an address pattern into a network. It splits at '/', parses the address with inet_pton,
- * and reads the part after the slash as a dotted mask from the table or as a decimal length.
+ * and reads the part after the slash as a dotted mask from the table, as an IPv6 netmask with
+ * colons, or as a decimal length.
  * MaskAddr clears the host bits, and inet_ntop prints the result.
  */
 #include "foundation/cidr.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Built once on the first call. Only the 32 contiguous masks are listed, so any other dotted text
-// is refused by PrefixOf.
+// Built once on the first call. Only the 32 contiguous masks are listed, so any other dotted IPv4
+// mask is refused by PrefixOf.
 const std::unordered_map<std::string, int> &DottedMasks() {
   static const std::unordered_map<std::string, int> masks = {
       {"128.0.0.0", 1},        {"192.0.0.0", 2},        {"224.0.0.0", 3},
@@ -37,14 +38,38 @@
   return masks;
 }
 
-// The prefix length a mask text stands for, or -1 (logged).
-long PrefixOf(const std::string &mask) {
+// The prefix length an IPv6 netmask such as "ffff:ffff::" stands for: 0 if no bit is set, or -1 if
+// the text does not parse or a set bit follows a clear one.
+long ColonMaskPrefix(const std::string &mask) {
+  unsigned char bytes[sizeof(struct in6_addr)] = {0};
+  if (inet_pton(AF_INET6, mask.c_str(), bytes) != 1) return -1;
+  long prefix = 0;
+  bool ended = false;
+  for (const unsigned char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((byte >> bit) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return -1;
+      } else {
+        ++prefix;
+      }
+    }
+  }
+  return prefix;
+}
+
+// The prefix length a mask text stands for on an address of `family`, or -1 (logged).
+long PrefixOf(const std::string &mask, int family) {
   const auto known = DottedMasks().find(mask);
   if (known != DottedMasks().end()) return known->second;
   long prefix = -1;
-  // Text with a dot that isn't in the table keeps -1. Decimal text goes through strtol, where a
-  // non-number gives 0 and is refused along with negatives.
-  if (mask.find('.') == std::string::npos) {
+  // Text with a colon is an IPv6 netmask and keeps -1 on an IPv4 address. Other text with a dot
+  // that isn't in the table keeps -1 too. Decimal text goes through strtol, where a non-number
+  // gives 0 and is refused along with negatives and the all-zero netmask.
+  if (mask.find(':') != std::string::npos) {
+    if (family == AF_INET6) prefix = ColonMaskPrefix(mask);
+  } else if (mask.find('.') == std::string::npos) {
     prefix = strtol(mask.c_str(), nullptr, 10);
   }
   if (prefix <= 0) {
@@ -93,7 +118,7 @@
     return 0;
   }
 
-  const long prefix = PrefixOf(parts.back());
+  const long prefix = PrefixOf(parts.back(), family);
   if (prefix < 0) {
     maillog(3, "%s:%d Failed to get cidr prefix for '%s'", QSV_FILE, __LINE__, pattern.c_str());
     return -1;
